In the Windows version, text in a string grid can be read but not taken elsewhere: no key copies it, so anyone who wants the figures in a spreadsheet or a message has to retype them. Ctrl+C and Ctrl+Insert should copy the selected row, and the same keys with Shift should copy the whole table, headers included. The result should paste as a table, with tabs between cells and one line per row, even where a cell's text contains a tab or a line break. With no row selected, plain Ctrl+C should leave the clipboard alone.

The grid's native side already receives the list view's notifications through `Notify`, but it answers only one of them. It casts `lParam` to `NMLVCUSTOMDRAW`, and if the message is not `WM_NOTIFY` or the code is not `NM_CUSTOMDRAW`, it returns 0. A key pressed in the list view also arrives there as `LVN_KEYDOWN`, and it takes that early return. A list view has no copy command of its own, so Ctrl+C in a focused grid does nothing for the user.

That matters because of what these grids hold. `TStatisticsForm` fills one cell by cell from a table, and `TNoMatchForm` does the same with another. Tables like these are what people want to put into a spreadsheet or an e-mail, and at present they would have to type them out again.

I want two commands. The selected row is the natural unit, because the list view has `LVS_SINGLESEL` and `LVS_EX_FULLROWSELECT`: what the user sees highlighted is exactly one row. With a single selection, though, copying a table row by row is tedious, and the column headers can never be selected at all. So the same key with Shift copies everything, from row 0 to the last. Ctrl+Insert goes with Ctrl+C, since Windows has long treated the two as the same command.

`LVN_KEYDOWN` is the right place to catch the keys. The alternative would be to subclass the list view, the way `HeaderOfRowHeight` sits in front of the header, and look at `WM_KEYDOWN` there. That adds another procedure to install and remove, and it buys nothing, because the notification already carries the virtual key in `wVKey` and already reaches this class. I also don't need to suppress the key, only to react to it, so the notification's ignored return value is no obstacle.

It also fits the order in which a form handles keys. Each key is offered to `TForm::PreviewKeyDown` first, and a menu item with Ctrl+C as its shortcut takes it there. A form with such an item should therefore keep its own meaning of the key, and the grid acts only on what the form lets through.

`Notify` then has two notifications to tell apart, each with its own structure behind `lParam`. Casting to `NMLVCUSTOMDRAW` before knowing the code would read badly once a second type is involved. I read the code through `NMHDR`, which begins every notification, and cast to the specific type inside the matching case. The colouring moves unchanged into a private `Draw`: the same three draw stages give the same answers, and any other stage still gives `CDRF_DODEFAULT`. Messages other than `WM_NOTIFY` and notifications that nobody handles still return 0.

For the modifiers I use `GetKeyState`, not `GetAsyncKeyState`. The former reports the keys as they were when the message being handled was queued, so a quick user who has already let go of Ctrl still gets the copy. I ignore the combination when Alt is held too, because Ctrl with Alt is how Windows reports AltGr, which types characters on many keyboard layouts.

The text itself comes from `grid.Cell`, not from fresh list view messages. `Cell` already knows that rows below `fixedRows` live in the header and the others are items, so one loop covers both. The only translation needed is from the selected item's index to the grid's row, which means adding `FixedRows()`. It also means that a copy carries exactly the text the rest of the program gets for that cell, including the limit that `MaxCellText` sets.

Take a grid with three columns, one fixed row and two rows in all: Name, Count, Share, and below them North, 12, 40 %. Select the lower row and press Ctrl+C. Today `Notify` sees a code that is not `NM_CUSTOMDRAW`, returns 0, and the clipboard keeps what it held. Afterwards, `ListView_GetNextItem` gives item 0, which is grid row 1, and the clipboard holds North, a tab, 12, a tab, 40 %. With Shift held, the loop runs over rows 0 and 1, so the same text follows the line Name, Count, Share after a carriage return and line feed.

Breaks go between cells and between rows, not after the last one. A single copied row can then be pasted into the middle of a sentence without splitting it, and spreadsheets don't need a final line break. The fixed column is an ordinary column in this loop, so a row header is copied with its row.

A cell whose own text has a tab or a line break would shift everything after it into the wrong column or row. Replacing such characters with spaces would be simpler, but it silently changes the data. The common convention is to put the cell in quotation marks and double the marks inside it, and I follow that. A cell that begins with a quotation mark needs the same treatment, or the pasting program would take its mark for the start of a quoted cell. A mark further in, as in 5" pipe, does no harm, and quoting such a cell would only look odd in a plain text editor, so it goes out as it is.

There are a few empty cases. When no row is selected, `ListView_GetNextItem` returns -1, and plain Ctrl+C must do nothing rather than copy the row that -1 plus `FixedRows()` would name: with a fixed row, that would be the header. A grid without rows or columns produces an empty string, and in that case I leave the clipboard alone too, since swapping what the user had for nothing helps nobody. An empty cell inside a row still gets its tab, so the columns stay aligned.

For the clipboard I call `SetClipboardText`, which `Native.h` declares for every backend and which takes the program's UTF-8 text. Opening the clipboard and allocating global memory here would duplicate a service the platform layer already offers. One thing still has to be checked: that it passes a carriage return and line feed on as they are, because Windows programs expect that pair in text. It is also worth listening for whether the list view beeps at the control character that follows Ctrl+C, since it searches its items by typed characters.

A test should pin down the copied text for a selected row and for the whole table, with the header line first in the second case. It should also cover a cell with a tab, a cell that starts with a quotation mark, and plain Ctrl+C without a selection, which has to leave an earlier clipboard text in place. Such a test needs a real list view and simulated modifier keys, so it probably belongs among checks that run on Windows or Wine. Nothing in the public class changes: `Cell`, `SetCell` and `Layout` stay as they are, and no caller has to do anything to get the new keys.

@@ -7,10 +7,16 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int MaxCellText = 256;
+
+// What stands between the cells and between the rows of copied text: spreadsheets and word
+// processors paste it as a table.
+constexpr char CopiedCellBreak = '\t';
+constexpr const char* CopiedRowBreak = "\r\n";
 
 // The header row is as high as the other rows: the list view asks its header how high it wants
 // to be, and this answers for it.
@@ -28,10 +34,28 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// A cell's text as it is copied. Where it would be taken for more than one cell, or for a quoted
+// one, it goes into quotation marks, with its own marks doubled.
+std::string CopiedCell(const std::string& text) {
+    const bool breaks = text.find_first_of("\t\r\n") != std::string::npos;
+    const bool startsQuoted = !text.empty() && text.front() == '"';
+    if (!breaks && !startsQuoted)
+        return text;
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"')
+            quoted += '"';
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // The grid is Windows' list view in its report view: the fixed row is its header and every other
 // row one of its items, and screen readers read each cell with its column's header. The fixed
 // column is drawn in the headers' colour. Without a frame of its own, a grid whose rows fill its
-// height exactly needs no scroll bar.
+// height exactly needs no scroll bar. A list view copies nothing by itself: the keys that copy
+// the selected row or the whole table are the grid's own.
 class TGridView : public TNativeControl {
 public:
     TGridView(const TStringGrid& grid, const TForm& owner)
@@ -52,20 +76,16 @@
     }
 
     LRESULT Notify(UINT message, WPARAM, LPARAM lParam) override {
-        auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(lParam);
-        if (message != WM_NOTIFY || draw->nmcd.hdr.code != NM_CUSTOMDRAW)
+        if (message != WM_NOTIFY)
             return 0;
-        switch (draw->nmcd.dwDrawStage) {
-        case CDDS_PREPAINT:
-            return CDRF_NOTIFYITEMDRAW;
-        case CDDS_ITEMPREPAINT:
-            return CDRF_NOTIFYSUBITEMDRAW;
-        case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
-            draw->clrTextBk =
-                draw->iSubItem < grid.FixedCols() ? GetSysColor(COLOR_BTNFACE) : CLR_DEFAULT;
-            return CDRF_NEWFONT;
-        }
-        return CDRF_DODEFAULT;
+        switch (reinterpret_cast<const NMHDR*>(lParam)->code) {
+        case NM_CUSTOMDRAW:
+            return Draw(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
+        case LVN_KEYDOWN:
+            KeyDown(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+            return 0;
+        }
+        return 0;
     }
 
     // A list view's rows are as high as the taller of its font and its small images, and some
@@ -92,11 +112,59 @@
     }
 
 private:
+    LRESULT Draw(NMLVCUSTOMDRAW& draw) const {
+        switch (draw.nmcd.dwDrawStage) {
+        case CDDS_PREPAINT:
+            return CDRF_NOTIFYITEMDRAW;
+        case CDDS_ITEMPREPAINT:
+            return CDRF_NOTIFYSUBITEMDRAW;
+        case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
+            draw.clrTextBk =
+                draw.iSubItem < grid.FixedCols() ? GetSysColor(COLOR_BTNFACE) : CLR_DEFAULT;
+            return CDRF_NEWFONT;
+        }
+        return CDRF_DODEFAULT;
+    }
+
+    // Ctrl+C and Ctrl+Insert copy the selected row, and with Shift the whole table.
+    void KeyDown(WORD key) const {
+        const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+        if (key != 'C' && key != VK_INSERT)
+            return;
+        // Ctrl together with Alt is AltGr, which types characters.
+        if (!held(VK_CONTROL) || held(VK_MENU))
+            return;
+        if (held(VK_SHIFT)) {
+            CopyRows(0, grid.RowCount());
+            return;
+        }
+        const int item = ListView_GetNextItem(Handle, -1, LVNI_SELECTED);
+        if (item >= 0)
+            CopyRows(item + grid.FixedRows(), item + grid.FixedRows() + 1);
+    }
+
     void SetImageHeight(int height) {
         if (rowHeights)
             ImageList_Destroy(rowHeights);
         rowHeights = ImageList_Create(1, height, ILC_COLOR, 0, 0);
         ListView_SetImageList(Handle, rowHeights, LVSIL_SMALL);
+    }
+
+    // Copies the grid's rows from first up to, but without, end; the fixed row counts as row 0.
+    void CopyRows(int first, int end) const {
+        std::string table;
+        for (int row = first; row < end; ++row) {
+            if (row > first)
+                table += CopiedRowBreak;
+            for (int col = 0; col < grid.ColCount(); ++col) {
+                if (col > 0)
+                    table += CopiedCellBreak;
+                table += CopiedCell(grid.Cell(col, row));
+            }
+        }
+        // Where there is no text to copy, the clipboard keeps what it holds.
+        if (!table.empty())
+            SetClipboardText(table);
     }
 
     const TStringGrid& grid;
